The tests for the ink shape draw pen strokes, undo and redo them, clear everything and switch the page. None of them erases part of the drawing, rubs a stroke out, abandons a stroke halfway, or puts down pixels near the opacity limit. Those are the changes where a shape updated piece by piece could keep stale areas, or include pixels that should be left to the desktop. Please cover them, including undo of an erase, an erase that empties one tile while its neighbour keeps its ink, and an erase on a scaled screen.

The table-driven test describes a drawing session as a string of one-letter steps. The letters it knows are s for a stroke, u and r for undo and redo, c for clear, w and n for a page and its removal, and f for frozen. After the steps it holds the shape, which is updated through the `changed` signal, against what is expected. The mechanism is good, but its vocabulary is narrow: apart from undo and clear, no step removes ink.

That matters because `InkRegion` is kept in tiles and refreshed only where the document reports a change. A growing shape is the easy direction, since a missed tile shows up as missing ink. A shrinking shape fails more quietly: a tile that is not refreshed after an erase keeps its old rectangles, and the window stays solid where the desktop should show through. Undo and clear exercise this a little, but neither is a drawing step that removes part of what remains.

`Document` already offers the operations I need. `add` takes any `Item` as one step, and `Item.h` has `Erase` for a wiped rectangle and `Patch` for pixels put down as they are. `Stroke` has an `Eraser` look. `beginLive`, `growLive` and `dropLive` model an item that is shown while the pointer moves and then abandoned. I can build every new case from these public calls, without any test-only access to the document.

I extend the step alphabet instead of writing a separate test function per operation. Each new row then gets the same treatment as the existing ones, and the letters combine freely with undo and redo. The alternative, one slot per kind of erase, would repeat the document setup and the signal connection for little gain. The explanatory comment above the columns has to list the new letters, or the table becomes unreadable.

The dispatch chain has a trap here. Its last branch is a plain `else` that calls `setSeeThrough(false)`, so any letter it does not know freezes the document. With the present lines, the steps "s x" would draw a stroke and then switch see-through off, which makes the document show all of its area, so a row that expects an empty shape would fail. With the new branches placed ahead of that `else`, "s x" draws the stroke and rubs it out, and the expected shape is empty.

To rub a stroke out I need the eraser to follow exactly the path the ink took. The coordinates are currently written inside `drawStroke`, so I move them into a small function that both share, together with the number of points. The eleven points and their positions are unchanged. The eraser is 24 wide while the ink is `4 + index`, so for the first two strokes it covers the ink with a good margin on both sides, and no antialiased fringe should survive at or above the limit. Strokes are 40 pixels apart vertically, so rubbing out the second one leaves the first alone, which the row "s s x" covers.

The abandoned stroke goes through the live calls, with each sample added to the stroke and the piece it completes shown at once. It always runs along the path of the first stroke and is 16 wide, against 4 for that stroke. In "s d" the shape therefore has to widen while the live stroke grows and return to the thin one when it is dropped. In "d" alone it has to end up empty. Dropping leaves no step, so the stroke counter must not advance for it.

The opacity limit deserves its own pair of rows. `InkRegion::opaqueEnough` is 128, and pixels at least that opaque belong to the shape. The antialiased edges of strokes pass through many alpha values, but nothing guarantees that they hit the two values on either side of the boundary. A uniform block of pixels with a chosen alpha does. With the step "p" the block has alpha 127 and the shape should be empty; with "q" it has alpha 128 and the shape should hold the block. I derive both values from the constant, so the rows stay meaningful if it moves.

Undo deserves attention for erases, because undoing one brings ink back instead of removing it. The row "s e u" wipes the left 100 pixels of the 200-pixel-wide document and then restores them, and "s x u" does the same for a rubbed-out stroke. Both expect a shape that is not empty.

The table cannot show whether a single tile is handled correctly, because it looks at the shape as a whole. I want a separate case on a 600 by 400 document: a stroke that lies in the first two tiles, then an `Erase` exactly over the second one. After the update the second tile should hold nothing, the first should hold exactly what it held before, and the whole shape should equal that first part. Checking beforehand that both parts hold ink keeps the case from passing trivially.

The scaled test has only checked the shape of drawn ink, with nothing wiped. At a ratio of 2 an erase is given in logical coordinates, while the layer works in device pixels, so a mix-up between the two would remove the wrong area. I wipe from x = 30 to x = 60 over the full height and update only that area. The point (42, 39), which the test already requires to be inside the shape, should then be outside it, and (20, 30) should still be inside.

I rely on the contracts stated in the headers: that `Erase` wipes back to what lies underneath, that `dropLive` takes the live item away, and that `changed` reports each affected area. I leave the limit pair at a ratio of 1, because how a logical pixel is judged when its device pixels differ in opacity is something I would have to check first. The existing rows and checks all stay as they are.

@@ -1,16 +1,54 @@
 #include "surface/Document.h"
 #include "surface/InkRegion.h"
+#include "surface/Stroke.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
+constexpr int pointCount = 11;
+
+// The samples of the stroke with this index; each stroke lies below the one before.
+QPointF strokePoint(int index, int i)
+{
+    return QPointF(20 + i * 15, 30 + index * 40 + (i % 3) * 6);
+}
+
 void drawStroke(Document &document, int index)
 {
     document.beginStroke(QColor(200, 30, 30), 4 + index);
-    for (int i = 0; i <= 10; ++i)
-        document.extendStroke(QPointF(20 + i * 15, 30 + index * 40 + (i % 3) * 6));
+    for (int i = 0; i < pointCount; ++i)
+        document.extendStroke(strokePoint(index, i));
     document.endStroke();
+}
+
+// Takes a stroke's ink away with an eraser that follows its path and is wider than it.
+void rubOut(Document &document, int index)
+{
+    const auto eraser = std::make_shared<Stroke>(QColor(Qt::black), 24, Stroke::Look::Eraser);
+    for (int i = 0; i < pointCount; ++i)
+        eraser->add(strokePoint(index, i));
+    eraser->finish();
+    document.add(eraser);
+}
+
+// A wide stroke shown as it grows along the path of the first one, then abandoned.
+void dropStroke(Document &document)
+{
+    const auto stroke = std::make_shared<Stroke>(QColor(30, 30, 200), 16);
+    document.beginLive(stroke);
+    for (int i = 0; i < pointCount; ++i)
+        document.growLive(*stroke, stroke->add(strokePoint(0, i)));
+    document.dropLive();
+}
+
+// A block of pixels that all have this alpha, across the path of the first stroke.
+void putPixels(Document &document, int alpha)
+{
+    QImage pixels(60, 40, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(QColor(30, 60, 200, alpha));
+    document.add(std::make_shared<Patch>(QPointF(70, 20), pixels));
 }
 
 // The shape must hold every opaque enough pixel the document shows, and nothing else.
@@ -35,7 +73,9 @@
 private slots:
     void followsTheDocument_data()
     {
-        // s: a stroke, u: undo, r: redo, c: clear, w: a white page, n: no page, f: frozen.
+        // s: a stroke, u: undo, r: redo, c: clear, w: a white page, n: no page, f: frozen,
+        // e: the left half wiped, x: the last stroke rubbed out, d: a stroke abandoned,
+        // p: pixels just too faint for the shape, q: pixels just opaque enough.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("empty");
         QTest::newRow("nothing drawn") << "" << true;
@@ -47,6 +87,16 @@
         QTest::newRow("a page covers all") << "s w" << false;
         QTest::newRow("the page taken away") << "s w n" << false;
         QTest::newRow("frozen again") << "s f" << false;
+        QTest::newRow("half wiped") << "s e" << false;
+        QTest::newRow("half wiped, undone") << "s e u" << false;
+        QTest::newRow("rubbed out") << "s x" << true;
+        QTest::newRow("rubbed out, undone") << "s x u" << false;
+        QTest::newRow("one of two rubbed out") << "s s x" << false;
+        QTest::newRow("a stroke abandoned") << "d" << true;
+        QTest::newRow("abandoned over another") << "s d" << false;
+        QTest::newRow("pixels too faint") << "p" << true;
+        QTest::newRow("pixels opaque enough") << "q" << false;
+        QTest::newRow("faint pixels over a stroke") << "s p" << false;
     }
 
     // Updated only where the document says it changed, the shape is what it would be made
@@ -75,6 +125,16 @@
                 document.setPage(Qt::white);
             else if (step == "n")
                 document.setPage(QColor());
+            else if (step == "e")
+                document.add(std::make_shared<Erase>(QRectF(0, 0, 100, 150)));
+            else if (step == "x")
+                rubOut(document, strokes - 1);
+            else if (step == "d")
+                dropStroke(document);
+            else if (step == "p")
+                putPixels(document, InkRegion::opaqueEnough - 1);
+            else if (step == "q")
+                putPixels(document, InkRegion::opaqueEnough);
             else
                 document.setSeeThrough(false);
         }
@@ -102,6 +162,27 @@
         QVERIFY(shape.partIn(QRect(256, 256, 128, 128)).isEmpty());
     }
 
+    // A wipe over one tile leaves that tile empty and the one beside it as it was.
+    void aWipedTileHoldsNothing()
+    {
+        Document document;
+        document.setSize(QSize(600, 400), 1);
+        document.setSeeThrough(true);
+        drawStroke(document, 0);
+        InkRegion shape;
+        shape.recompute(document);
+        const QRect left(0, 0, InkRegion::tileSize, InkRegion::tileSize);
+        const QRect right = left.translated(InkRegion::tileSize, 0);
+        const QRegion kept = shape.partIn(left);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!shape.partIn(right).isEmpty());
+        document.add(std::make_shared<Erase>(QRectF(right)));
+        shape.update(document, QRectF(right));
+        QVERIFY(shape.partIn(right).isEmpty());
+        QCOMPARE(shape.partIn(left), kept);
+        QCOMPARE(shape.region(), kept);
+    }
+
     // On a scaled screen the shape is in logical pixels and still covers the ink.
     void aScaledScreenShapesInLogicalPixels()
     {
@@ -115,6 +196,12 @@
         QVERIFY(shape.region().contains(QPoint(42, 39)));
         QVERIFY(!shape.region().contains(QPoint(60, 70)));
         QVERIFY(shape.region().boundingRect().right() < 100);
+        // A wipe is in logical pixels too.
+        const QRectF wiped(30, 0, 30, 80);
+        document.add(std::make_shared<Erase>(wiped));
+        shape.update(document, wiped);
+        QVERIFY(shape.region().contains(QPoint(20, 30)));
+        QVERIFY(!shape.region().contains(QPoint(42, 39)));
     }
 };
 
